The DPL preview accepts its preloaded logo only as a bare bitmap. The ZPL graphic file, by contrast, is run as the download that was sent to the printer. If the DPL bitmap resource instead holds the logo as a DPL image download, with the command in front of the bitmap, it is silently left out and a label that recalls the logo is drawn without it. Accept that form too, when the file starts with a DPL command, and keep the image under the name and memory module that the download gives. Bare bitmaps must work as before, and files that are neither form must still be left out.

The two languages treat their preloaded logo differently. parseZpl hands resources.zplGraphicFile to a ZplInterpreter of its own, so whatever download commands that file holds are carried out on the GraphicStore before the job runs. parseDpl only passes resources.dplBitmapFile to PictureDecoder::fromBitmapFile and stores the result under kDplLogoName in kDplLogoModule. If the decoder returns a null image, nothing is stored and nothing is said about it.

That matters because the logo also exists in a second form. A DPL job downloads an image with STX "I", a header line and then the bitmap, and DplInterpreter already understands that command. Somebody who keeps the logo as it is sent to the printer has a file whose first byte is STX and not the "B" of a BMP. fromBitmapFile expects a BMP file, so it probably returns a null image for those bytes. The preview then shows a label without its logo, although the printer would have the image after receiving the very same file.

The natural solution is to do for DPL what the ZPL side already does: run the file through an interpreter that shares the job's store. I could instead search the file for the "BM" signature and decode from there, but that would duplicate the header parsing that belongs to DplInterpreter and DplStreamReader. It would also ignore the name and module in the header, and a later STX "q" in the job clears by module. Running the download puts the image where the download says it goes.

The earlier run needs its own interpreter and must not be joined to the job's bytes. DplInterpreter keeps the metric setting, the code page, the labels and pending warnings as members. If the logo file went through the same object as the job, a unit or symbol set command in the file could change how the job is read, and a format in the file would appear among the job's labels. With a separate object only the GraphicStore is shared. parseZpl already works this way, so I put those two steps in a small template, runEarlierJob, and let both languages use it.

The remaining question is how to recognise a download. detectLanguage looks tempting, but it asks which command byte comes first anywhere in the bytes, and binary bitmap data is full of such values. A normal BMP has 1 as its plane count at offset 26, so detectLanguage would call most bitmaps DPL. The right test is whether the very first byte is SOH or STX, which is find_first_of(kDplCommandStarts) == 0. An empty string gives npos, so it fails the test as well, although parseDpl already skips an empty resource.

I try the bitmap first and the download second. Any file that decodes today therefore follows the same path as before and ends up under the same name and module, whatever the decoder accepts. Only a file that yields a null image, and is dropped today, reaches the new check. The price is one failed decode attempt for a download file, which is negligible beside drawing the labels.

Take a dplBitmapFile that consists of STX, "ICBLOGOVRDL", CR and then a readable BMP. Under the present lines the decoder probably returns a null image, the store stays empty and a recall of the logo finds nothing. Under the new lines the decode fails in the same way, find_first_of returns 0 and the DplInterpreter runs the file. It should then store the picture under the name in that header, and the job's recall finds it. The exact header handling lies in DplInterpreter, so a test has to confirm it.

Now take a damaged file that starts with "BM" and has a byte of value 2 right after it. The decoder returns a null image and nothing is stored today. With the new check find_first_of returns 2, which is not 0, so the file is still left out. A download whose own bitmap is broken, or one that stores its image under another name, still leaves a recall of the logo without a picture, just as a ZPL file with a different name would. I do not want to rename what a download names itself.

The command bytes now matter in two places, so they become the constants kDplCommandStarts and kZplCommandStarts, and detectLanguage uses them with the same values as its present literals. Its result does not change. The comments need care as well: the opening one says that the graphic file runs first for ZPL, and the one on the logo constants describes a single form of the file. Callers such as the preview window go through renderJob with the same arguments. PreviewResources calls this member a bitmap, which remains the usual case.

A test should give parseJob a DPL job that recalls the logo, once with the bare bitmap and once with the same bitmap behind a download header, and expect the same picture element from both. A second case should add a unit command and a complete format to the download file, and check that the job's label count and positions do not move. A third should use unreadable bytes that do not start with SOH or STX, and expect the same outcome as with no logo file.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole job: picks the language, fills a fresh GraphicStore with the logo resources, runs
  * the matching interpreter, then counts labels across and paints each label. Each parse starts
- * from an empty store, so images from one job never reach the next. For ZPL the graphic file runs
- * through its own interpreter first, so that its graphics are in the store when the job runs. The
- * labels that this first run makes are dropped with it.
+ * from an empty store, so images from one job never reach the next. A logo file that holds the
+ * download as it is sent (the ZPL graphic file, and the DPL bitmap file when it starts with a
+ * command) runs through its own interpreter first, so that its graphics are in the store when the
+ * job runs. The labels, settings and warnings of this first run are dropped with it.
  */
 #include "preview/LabelPreview.h"
 
@@ -18,29 +19,52 @@
 
 namespace {
 
-// The DPL logo is stored under this name in module C, where a job's recall finds it; an unreadable
-// bitmap leaves it out.
+// A bare DPL bitmap is stored under this name in module C, where a job's recall finds it. A DPL
+// download gives the name and the module itself.
 constexpr const char* kDplLogoName = "LOGOVRDL";
 constexpr char kDplLogoModule = 'C';
+
+// The bytes that start a command: SOH and STX in DPL, "^" and "~" in ZPL.
+constexpr const char* kDplCommandStarts = "\x01\x02";
+constexpr const char* kZplCommandStarts = "^~";
+
+// Runs what the printer received before the job. Only the graphics stay: the interpreter goes, and
+// its labels, settings and warnings with it.
+template <typename Interpreter>
+void runEarlierJob(const std::string& bytes, GraphicStore& graphics) {
+    Interpreter earlier(graphics);
+    earlier.run(bytes);
+}
 
 std::vector<PreviewLabel> parseZpl(const std::string& bytes, const PreviewResources& resources) {
     GraphicStore graphics;
     if (!resources.zplGraphicFile.empty()) {
-        ZplInterpreter earlier(graphics);
-        earlier.run(resources.zplGraphicFile);
+        runEarlierJob<ZplInterpreter>(resources.zplGraphicFile, graphics);
     }
     ZplInterpreter printer(graphics);
     printer.run(bytes);
     return printer.takeLabels();
 }
 
+// Puts the DPL logo in the store from either form of its file: a bare bitmap, or the image download
+// that carries it. A file that is neither leaves the logo out.
+void storeDplLogo(const std::string& file, GraphicStore& graphics) {
+    const QImage logo = PictureDecoder::fromBitmapFile(file);
+    if (!logo.isNull()) {
+        graphics.store(kDplLogoName, kDplLogoModule, logo);
+        return;
+    }
+    // Only the first byte tells a download: a damaged bitmap can hold SOH or STX further on, so
+    // detectLanguage would take it for DPL.
+    if (file.find_first_of(kDplCommandStarts) == 0) {
+        runEarlierJob<DplInterpreter>(file, graphics);
+    }
+}
+
 std::vector<PreviewLabel> parseDpl(const std::string& bytes, const PreviewResources& resources) {
     GraphicStore graphics;
     if (!resources.dplBitmapFile.empty()) {
-        const QImage logo = PictureDecoder::fromBitmapFile(resources.dplBitmapFile);
-        if (!logo.isNull()) {
-            graphics.store(kDplLogoName, kDplLogoModule, logo);
-        }
+        storeDplLogo(resources.dplBitmapFile, graphics);
     }
     DplInterpreter printer(graphics);
     printer.run(bytes);
@@ -52,8 +76,8 @@
 PrinterLanguage detectLanguage(const std::string& bytes) {
     // find_first_of gives npos when nothing is found, so a job with neither kind of byte compares
     // npos < npos, false, and counts as ZPL; STX at 0 and "^" at 40 gives DPL.
-    const std::size_t dpl = bytes.find_first_of("\x01\x02");
-    const std::size_t zpl = bytes.find_first_of("^~");
+    const std::size_t dpl = bytes.find_first_of(kDplCommandStarts);
+    const std::size_t zpl = bytes.find_first_of(kZplCommandStarts);
     return dpl < zpl ? PrinterLanguage::Dpl : PrinterLanguage::Zpl;
 }
 
